Opening the message store finds out which logs have a kept row count, but it ignores whatever else it comes across. A count record whose log lacks one or both of its counting triggers stays in the side table, and so does a counting trigger whose log is not kept. These remains serve no count, they pile up in the file, and a leftover trigger still costs work on its log's writes.

Opening the counts should clear such records and triggers out of the file. Logs that are properly kept must be untouched, and a failed cleanup must not turn kept counts off for the session.

When Open runs, it collects the names of the triggers that match 'kelvo rows%' into the set triggers, then walks the names in the side table. A name goes into kept_ only when both of its triggers, the one under kAddedPrefix and the one under kRemovedPrefix, are in that set. That decision is sound, and I want to keep it exactly as it is. What is missing is the other branch: a record that fails the test is read and then forgotten.

There are ordinary ways for such a record to arise. The comment in TableDropping admits one: if the delete from the side table fails, the record stays behind until the log is made again. A log that is never made again leaves its record there for good. Another is a build that does not know the side table: it drops a peer table, the triggers go with the table, and the record remains.

Triggers can be left over too. If only one trigger of a pair survives, the log is not kept, yet that trigger still fires on every insert or every delete and probably updates a number that is not believed. If both triggers exist but the record does not, they fire and find no row to update. The answers stay right in both cases, because the log is not in kept_, but the work on each write buys nothing.

Two examples show the difference. Suppose the side table holds a record named QWxp with 5000 rows and neither trigger exists. Today Open tests the name, leaves it out of kept_ and finishes, and the record is still there after every later opening. With the change the name goes into a list called orphans, and the record is deleted before Open returns.

Now suppose the record QWxp exists with only its insert trigger. Today the name is again left out of kept_, and both the record and the lone trigger survive. With the change the record lands in orphans, the trigger is recognised as belonging to a log outside kept_, and both are removed. If the log is long, its next count outside a transaction probably starts the keeping afresh with a full pair, so nothing is lost by removing the half that was left.

Open is the right moment for this because it already has both lists in hand. A separate pass later would have to query sqlite_master again and would need somebody to call it. Doing it in TableDropping instead would not help, since that is where the delete has just failed, and it would never see what another build left. I can also keep the whole thing in local helpers, so the class declaration does not change.

I considered repairing a half-present pair by putting the missing trigger back. That would be wrong without a new count, because the record may have missed any number of inserts or deletes while the trigger was absent. A recount at opening means scanning a log that may be long, and perhaps nobody asks for that count in this session. Removing the remains is cheap, and it leaves the counting to the moment when someone wants the number.

The query uses LIKE with 'kelvo rows%', which matches more than the two exact prefixes. Before dropping anything I therefore check that the name starts with one of the two prefixes, and I take the rest of the name as the log's table. A trigger that merely resembles ours is left alone. The name for the drop statement comes from TriggerName, so it is quoted in the same way as when the trigger is made.

Failure needs care. The cleanup is a convenience, while the kept counts are the purpose of Open, so a busy or full file must not cost the session its counts. If the cleanup raised into the existing catch, the message there would claim that logs are counted without their kept counts, which would be false. So usable_ is set first, and the cleanup catches its own exceptions and writes its own debug line. The next opening finds the same remains and tries again.

All the removals go into one TSQLiteTransaction, so when no transaction is open beforehand they succeed or fail together. Even a partial result would be harmless: a record without its pair is not believed, and a trigger without a record updates nothing. When there are no remains, which should be the usual case, the helper returns before it begins a transaction, so an ordinary opening gains no write and no commit.

The comment in TableDropping needs to follow, because a record left behind no longer waits only for the log to be made again; the next opening removes it. The comment at the top of the file should mention the clearing as well, since the opening now does more than learn which logs are kept. The only new include is the one for vector, which holds the orphaned names and the quoted trigger names.

A test should plant a record without triggers, a record with a single trigger, and a pair of triggers without a record, then open the counts and check that the side table and sqlite_master hold none of them. Beside these it should have one log with its record and both triggers, and check that all three are still there with the same number of rows. A trigger named with 'kelvo rows' but neither exact prefix should survive. Finally, counting the affected logs after the opening should still give their true number of rows.

@@ -1,5 +1,6 @@
 // Keeping each peer log's row count in a side table through its triggers,
-// and answering a log's count from it. Main thread only.
+// and answering a log's count from it. Opening also clears out the records
+// and triggers left in the file that keep no log's count. Main thread only.
 #include "kelvo/history/LogCounts.h"
 
 #include "VxCommon/VxDebug.h"
@@ -7,6 +8,7 @@
 #include "kelvo/sqlite/SQLiteTable.h"
 
 #include <string_view>
+#include <vector>
 
 namespace vx::history {
 
@@ -25,6 +27,45 @@
     WideString name = u"\"";
     name.append(Utf8ToWide(std::string(prefix) + table)).append(u"\"");
     return name;
+}
+
+// The quoted names of those of the triggers found that belong to a log not kept.
+std::vector<WideString> StrayTriggers(const std::set<std::string>& found, const std::set<std::string>& kept)
+{
+    std::vector<WideString> strays;
+    for (const std::string_view prefix : {kAddedPrefix, kRemovedPrefix}) {
+        for (const std::string& trigger : found) {
+            // They were found by a looser pattern: one that only looks alike
+            // is not ours to drop.
+            if (!trigger.starts_with(prefix))
+                continue;
+            const std::string table = trigger.substr(prefix.size());
+            if (!kept.contains(table))
+                strays.push_back(TriggerName(prefix, table));
+        }
+    }
+    return strays;
+}
+
+// Takes the records of `orphans` and the triggers of logs not kept out of the
+// file. Nothing is written when there are none. A failure changes no answer:
+// what is left serves no count, and the next opening tries again.
+void ClearLeftovers(TSQLiteDatabase& db, const std::vector<std::string>& orphans, const std::set<std::string>& triggers,
+                    const std::set<std::string>& kept) noexcept
+{
+    try {
+        const std::vector<WideString> strays = StrayTriggers(triggers, kept);
+        if (orphans.empty() && strays.empty())
+            return;
+        TSQLiteTransaction transaction(db);
+        for (const WideString& trigger : strays)
+            db.Execute(u"drop trigger if exists " + trigger);
+        for (const std::string& table : orphans)
+            db.Execute(u"delete from " + WideString(kCounts) + u" where \"Name\" = ?", {Utf8ToWide(table)});
+        transaction.Commit();
+    } catch (const std::exception& e) {
+        DebugMsg(kDebugError, "the leftovers of kept message log counts stay in the file: %s", e.what());
+    }
 }
 
 } // namespace
@@ -41,6 +82,8 @@
         // message a statement journal, each page of it encrypted.
         db.Execute(u"create table if not exists " + WideString(kCounts) +
                    u" (\"Name\" TEXT PRIMARY KEY NOT NULL, \"Rows\" INTEGER)");
+        // The logs with a record but not both of their triggers.
+        std::vector<std::string> orphans;
         std::set<std::string> triggers;
         {
             TSQLiteTable rows(db, u"select name from sqlite_master where type = 'trigger' and name like 'kelvo rows%'");
@@ -52,8 +95,12 @@
             std::string table = WideToUtf8(records.AsText(0));
             if (triggers.contains(std::string(kAddedPrefix) + table) && triggers.contains(std::string(kRemovedPrefix) + table))
                 kept_.insert(std::move(table));
-        }
+            else
+                orphans.push_back(std::move(table));
+        }
+        // The counts are usable whether or not the clearing succeeds.
         usable_ = true;
+        ClearLeftovers(db, orphans, triggers, kept_);
     } catch (const std::exception& e) {
         DebugMsg(kDebugError, "the message logs are counted without their kept counts: %s", e.what());
     }
@@ -97,7 +144,9 @@
     try {
         db.Execute(u"delete from " + WideString(kCounts) + u" where \"Name\" = ?", {Utf8ToWide(table)});
     } catch (const ESQLiteException& e) {
-        // A record left behind is replaced when the log is made again.
+        // A record left behind loses its triggers with the table: the next
+        // opening takes it out, unless the log is made again and its count
+        // kept anew before that, which replaces it.
         DebugMsg(kDebugError, "the count of the message log %s stays behind: %s", table.c_str(), e.what());
     }
 }
